RequestRecorder should list requests in the order they were asked, with the arguments they were asked with. Today a request is noted after the next sink has answered. If that sink asks the same recorder for something else before it answers, the later request is listed first. The recorded registers, values, program or text can also depend on what the sink did to the caller's data during the call. The list should give the outer request first, with its original arguments, cancel included. Answers and the recordRefused rule must stay as they are, because tests and summaries compare this list.

Each override makes a single call to Note with two arguments: a record of the request, and the answer from m_next, or accept when there is no next sink, or always true in CancelTransfer. Note appends to sent, and it can only run once both arguments are ready. The position of a record in sent is therefore decided when the next sink returns, not when the request arrives.

That is harmless as long as the next sink only queues the request. It goes wrong when the sink, or something it notifies, asks the same recorder for more before it returns. The inner request then runs through its own override and Note completely, while the outer one is still waiting for its answer. The inner record lands first, so the list is no longer in the order of asking.

Take a next sink that reacts to ReadRegisters({1, 2}) by calling WriteRegisters({{75, 6.97}}) on the recorder, and accepts both. With the present code, sent holds the write of register 75 and then the read of 1 and 2, although the read was asked first. With the new code the read comes first and the write second. CancelTransfer has the same problem in plainer form, because it calls m_next and only afterwards notes the cancel.

The second weakness is in the same expression. C++ does not specify which of the two arguments of Note is prepared first. In ReadRegisters, WriteRegisters, ProgramShift, SetTemplateName and SetSerialText, the record copies from a reference that belongs to the caller. If the next sink changes that object during the call, the copy may be taken before or after the change, depending on the compiler.

For example, suppose a caller passes a string holding "A7" to SetSerialText, and the next sink clears that string while handling the call. Today the record's text may be "A7" or empty, and both are legal outcomes. I build the record as a local variable in its own statement before m_next is touched, so the text is "A7" on any compiler. The overrides that take plain values or nothing cannot be affected this way, so their records can stay inside the call to Note.

For the order, the obvious idea is to append the record first and remove it again if the request is refused while recordRefused is false. I decide against it. A caller may repeat a request with a reference into sent itself, such as the values of an earlier write. Appending first can reallocate the vector, and the next sink would then receive a dangling reference. It would also make a request appear in the list before it has an answer.

Instead I keep noting after the answer and correct the position. A small file-local class, Turn, remembers the size of sent when the override starts. Once the next sink has answered, Answered moves everything from that position onwards into a separate vector and shortens sent accordingly. Note then appends the outer record as it does now, and the destructor of Turn puts the held records back behind it.

This leaves Note with its signature and its rule, which matters because Note is declared in the header and I want the change to stay in this file. It also handles refusals without extra code. If the outer request is refused and recordRefused is false, Note appends nothing, and the inner records return to where they were. Answered returns the answer it was given, so the caller of an override still gets what the next sink said, or accept.

Deeper nesting works as well. Say three requests are nested and sent starts empty. Each Turn remembers position 0, because none of the outer requests has been noted yet. The innermost record is appended first. The middle one then takes it off the list, is noted, and puts it back behind itself. The outermost does the same with both, which gives outermost, middle, innermost.

Two unusual cases deserve a look. If m_next throws, Answered never runs, the held vector is empty, and the outer request is not noted, exactly as today. If someone calls Clear during the call, sent may be shorter than the remembered position. The loop in Answered then finds nothing to move, and the outer record is appended at the end, which is also what happens today. I mention that in the comment on Turn rather than pretend that a position in a cleared list still means something.

Callers without a next sink should see no difference. No other request can reach the recorder between the start of the override and Note, so Turn has nothing to hold and the record is simply appended. As far as I know the program, tests mostly compare the text lines, the counts and the newest program record, and those results keep their values there. The comment at the top of the file describes how a record reaches the list, so it should also state the order and when the arguments are taken.

A test should use a sink that calls back into the recorder, and check that the outer request precedes the inner one, once for a request with an answer and once for CancelTransfer. It should repeat this with the outer request refused and recordRefused false, expecting just the inner record. Another test should let the sink change the caller's string or vector during the call, and check that the record keeps the original content. A three-level case would pin down the nesting, and a repeat of an earlier write taken from sent would guard against the dangling reference.

@@ -2,8 +2,9 @@
  * Keeps an in-order list of the requests asked of a DeviceRequests and answers queries over it.
  * Each override forwards the call to the next sink when one is set, otherwise takes accept as the
  * answer, and then hands a record of the call together with that answer to Note, which decides
- * whether to keep it. Line turns a record back into text, and Lines, Count, Writes and Last read
- * the kept list.
+ * whether to keep it. The record holds the arguments as they came in, and it is kept ahead of the
+ * requests that reach the recorder before the next sink has answered. Line turns a record back
+ * into text, and Lines, Count, Writes and Last read the kept list.
  */
 #include "link/RequestRecorder.h"
 
@@ -12,6 +13,31 @@
 namespace orvo {
 
 namespace {
+
+// Keeps a request ahead of those made while it is passed on, since the next sink may ask the same
+// recorder for more before it answers. Answered takes these off the list, and the destructor puts
+// them back once Note has had the request itself. After a Clear in between, it goes to the end.
+class Turn {
+public:
+    explicit Turn(std::vector<RecordedRequest>& sent) : m_sent(sent), m_place(sent.size()) {}
+    Turn(const Turn&) = delete;
+    ~Turn() {
+        for (RecordedRequest& r : m_later)
+            m_sent.push_back(std::move(r));
+    }
+
+    bool Answered(bool queued) {
+        for (size_t i = m_place; i < m_sent.size(); ++i)
+            m_later.push_back(std::move(m_sent[i]));
+        m_sent.resize(m_sent.size() - m_later.size());
+        return queued;
+    }
+
+private:
+    std::vector<RecordedRequest>& m_sent;
+    size_t m_place;
+    std::vector<RecordedRequest> m_later;
+};
 
 template <typename T> std::string Shortest(T v) {
     char buffer[64];
@@ -83,71 +109,93 @@
 }
 
 bool RequestRecorder::ReadRegisters(const std::vector<int>& numbers) {
+    // Copied before the call, as the next sink may change what the reference leads to.
+    RecordedRequest request{.kind = "read", .numbers = numbers};
+    Turn turn(sent);
     // Without a next sink the answer is accept, so setting accept to false makes the recorder
     // refuse every request.
-    return Note({.kind = "read", .numbers = numbers}, m_next ? m_next->ReadRegisters(numbers) : accept);
+    return Note(std::move(request), turn.Answered(m_next ? m_next->ReadRegisters(numbers) : accept));
 }
 
 bool RequestRecorder::WriteRegisters(const RegisterWrites& values) {
-    return Note({.kind = "write", .values = values}, m_next ? m_next->WriteRegisters(values) : accept);
+    RecordedRequest request{.kind = "write", .values = values};
+    Turn turn(sent);
+    return Note(std::move(request), turn.Answered(m_next ? m_next->WriteRegisters(values) : accept));
 }
 
 bool RequestRecorder::ReadFullRegister(int number) {
-    return Note({.kind = "read-full", .numbers = {number}}, m_next ? m_next->ReadFullRegister(number) : accept);
+    Turn turn(sent);
+    return Note({.kind = "read-full", .numbers = {number}},
+                turn.Answered(m_next ? m_next->ReadFullRegister(number) : accept));
 }
 
 bool RequestRecorder::SetLogging(int number, uint32_t loggingCode, float delta) {
+    Turn turn(sent);
     return Note({.kind = "logging", .numbers = {number}, .code = loggingCode, .delta = delta},
-                m_next ? m_next->SetLogging(number, loggingCode, delta) : accept);
+                turn.Answered(m_next ? m_next->SetLogging(number, loggingCode, delta) : accept));
 }
 
 bool RequestRecorder::FactoryReset() {
-    return Note({.kind = "factory-reset"}, m_next ? m_next->FactoryReset() : accept);
+    Turn turn(sent);
+    return Note({.kind = "factory-reset"}, turn.Answered(m_next ? m_next->FactoryReset() : accept));
 }
 
 bool RequestRecorder::ReadShiftProgram(bool extended) {
+    Turn turn(sent);
     return Note({.kind = "read-program", .extended = extended},
-                m_next ? m_next->ReadShiftProgram(extended) : accept);
+                turn.Answered(m_next ? m_next->ReadShiftProgram(extended) : accept));
 }
 
 bool RequestRecorder::ProgramShift(const ShiftProgram& program, bool extended) {
-    return Note({.kind = "program", .extended = extended, .program = program},
-                m_next ? m_next->ProgramShift(program, extended) : accept);
+    RecordedRequest request{.kind = "program", .extended = extended, .program = program};
+    Turn turn(sent);
+    return Note(std::move(request), turn.Answered(m_next ? m_next->ProgramShift(program, extended) : accept));
 }
 
 bool RequestRecorder::RequestSampleCount() {
-    return Note({.kind = "sample-count"}, m_next ? m_next->RequestSampleCount() : accept);
+    Turn turn(sent);
+    return Note({.kind = "sample-count"}, turn.Answered(m_next ? m_next->RequestSampleCount() : accept));
 }
 
 bool RequestRecorder::StartSampleData(uint8_t index) {
-    return Note({.kind = "sample-data", .numbers = {index}}, m_next ? m_next->StartSampleData(index) : accept);
+    Turn turn(sent);
+    return Note({.kind = "sample-data", .numbers = {index}},
+                turn.Answered(m_next ? m_next->StartSampleData(index) : accept));
 }
 
 bool RequestRecorder::StartServiceLog() {
-    return Note({.kind = "service-log"}, m_next ? m_next->StartServiceLog() : accept);
+    Turn turn(sent);
+    return Note({.kind = "service-log"}, turn.Answered(m_next ? m_next->StartServiceLog() : accept));
 }
 
 // Cancel has no answer to pass on, so it is always kept, whatever recordRefused says.
 void RequestRecorder::CancelTransfer() {
+    Turn turn(sent);
     if (m_next)
         m_next->CancelTransfer();
-    Note({.kind = "cancel"}, true);
+    Note({.kind = "cancel"}, turn.Answered(true));
 }
 
 bool RequestRecorder::SetTemplateName(const std::string& name) {
-    return Note({.kind = "template-name", .text = name}, m_next ? m_next->SetTemplateName(name) : accept);
+    RecordedRequest request{.kind = "template-name", .text = name};
+    Turn turn(sent);
+    return Note(std::move(request), turn.Answered(m_next ? m_next->SetTemplateName(name) : accept));
 }
 
 bool RequestRecorder::RequestTemplateName() {
-    return Note({.kind = "template-name?"}, m_next ? m_next->RequestTemplateName() : accept);
+    Turn turn(sent);
+    return Note({.kind = "template-name?"}, turn.Answered(m_next ? m_next->RequestTemplateName() : accept));
 }
 
 bool RequestRecorder::SetSerialText(const std::string& text) {
-    return Note({.kind = "serial-text", .text = text}, m_next ? m_next->SetSerialText(text) : accept);
+    RecordedRequest request{.kind = "serial-text", .text = text};
+    Turn turn(sent);
+    return Note(std::move(request), turn.Answered(m_next ? m_next->SetSerialText(text) : accept));
 }
 
 bool RequestRecorder::RequestSerialText() {
-    return Note({.kind = "serial-text?"}, m_next ? m_next->RequestSerialText() : accept);
+    Turn turn(sent);
+    return Note({.kind = "serial-text?"}, turn.Answered(m_next ? m_next->RequestSerialText() : accept));
 }
 
 } // namespace orvo
